The message-box tests check hand-picked styles, so most combinations of button set, icon and default button go unchecked. A mistake that shows up only when two parts of a style meet could go unnoticed, and a user might then confirm what they meant to refuse. Please cover each of the six button sets with each icon setting and each of the three default-button settings. Cover the unknown button-set codes in the same way, plus a default that asks for a fourth button. Also check that each button these six sets show has a text. Existing checks must stay.

A message-box style is a sum of three parts: a button set, an icon and a default button. `MsgBoxLayoutFor` has to take that sum apart again. The present table tests it with single styles, where each row fixes one button set, one icon and one default together. The row for `vbYesNoCancel`, for example, uses `vbDefaultButton2` and no icon, while `vbOKCancel` comes with `vbQuestion` and `vbDefaultButton2`. Each row is right, but a row says nothing about the same button set under another icon or default.

That matters because the likely mistakes in this kind of code sit between the parts. A wrong mask can let a default-button bit change the icon, or let an icon bit select another button set. Such a mistake can leave all the chosen rows correct and still break a style that some caller uses. The comment at the top of the tests names the cost: a wrong order, default or escape answer makes a user confirm what they meant to refuse.

I could add more rows to the table, but that scales badly. Six button sets, five icon settings including none, and three default buttons make 90 styles. Nobody would read 90 literal rows carefully, and a gap among them would be hard to see. The parts are meant to be independent, so I state what each part means once and let loops build the sums. `kButtonSets` holds the buttons and the escape answer of each set, `kIconStyles` holds the icon of each icon code, and `kDefaultStyles` lists the three default codes in order.

The expected values come from these tables and not from the masks in `ui.h`. If the test split the style with `kMsgButtonsMask` and `kMsgIconMask`, it would repeat the calculation it is meant to check, and it could share the same mistake. Adding known parts together is the opposite direction, so the test stays independent. The only calculation left in the expectation is the rule for the default: index `i` when the box has that many buttons, otherwise 0. The header of `MsgBoxLayoutFor` states this rule, saying that a default beyond the buttons is the first.

Two examples show the difference. The style `vbYesNoCancel + vbCritical + vbDefaultButton3` is 3 + 16 + 512 = 531, and no row of the table holds it, so today nothing is expected of it. With the loops, it must give Yes, No and Cancel, default index 2, escape answer `vbCancel` and `MsgBoxIcon::Critical`. The style `vbYesNo + vbQuestion + vbDefaultButton3` is 548. It asks for a third button that the box does not have, so the expected default index is 0, with `vbNo` as the escape answer and the question icon.

Unknown button sets deserve the same treatment. The table has one such code, 7, with no icon and the first default. The header promises OK alone for any unknown set, and the button mask leaves room for codes up to 15. I therefore run from `vbRetryCancel + 1` to `kMsgButtonsMask`, which is 6 to 15, under the same icons and defaults. The style 9 + 48 + 256 = 313, for instance, must show OK alone with default index 0, escape answer `vbOK` and the exclamation icon. The unknown set must not swallow the icon, and the second default must not point past the only button.

One value lies outside the three named defaults. When both default bits are set, the style asks for a fourth button, and no box has one. I put this in the existing table as a literal row, `vbAbortRetryIgnore + kMsgDefaultMask`, because it is a single special case and a three-button box comes closest to having a fourth. The expected default index is 0, and the escape answer remains `std::nullopt`, since that box has no answer that declines.

The table and the loops should compare layouts in the same way, so the four comparisons move into a helper, `ExpectLayout`. It takes the style and the expected `MsgBoxLayout`. All four fields are still compared, and each failure still prints the style. The drawback is that a failure now reports a line in the helper and not in the calling test. The printed style identifies the case, and the test name says which group it belongs to, so I accept that.

The button texts need one link to the layouts. The present checks pin the text of each answer by name, but they do not ask which answers a box really shows. I add a loop over the button sets that requires a text for each button in the returned layout. It overlaps with the literal checks today, because those already cover the seven answers. Its use comes later, when somebody changes a layout to hold an answer that has no text, because a nameless button would otherwise reach the dialog.

Nothing outside the tests has to change. Each expectation follows from the documented rules of `MsgBoxLayoutFor` or from the literal rows that already stand. I leave out icon codes that have no name, such as 80, and style bits beyond the three masks, because the header does not say how they are read. A test for them would fix behaviour that nobody has decided. The new tables name `std::optional` directly and `std::vector` through `Answers`, so I also include their headers here.

@@ -3,6 +3,9 @@
 #include "platform/dialog_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/font_substitute.h"
 #include "platform/ui.h"
@@ -11,6 +14,54 @@
 namespace {
 
 using Answers = std::vector<int>;
+
+// The parts a message-box style is the sum of, and what each one means.
+struct ButtonSet {
+  int style;
+  Answers buttons;
+  std::optional<int> escape;
+};
+const ButtonSet kButtonSets[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, std::nullopt},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
+
+struct IconStyle {
+  int style;
+  MsgBoxIcon icon;
+};
+const IconStyle kIconStyles[] = {
+    {0, MsgBoxIcon::None},
+    {vbCritical, MsgBoxIcon::Critical},
+    {vbQuestion, MsgBoxIcon::Question},
+    {vbExclamation, MsgBoxIcon::Exclamation},
+    {vbInformation, MsgBoxIcon::Information},
+};
+
+const int kDefaultStyles[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+
+void ExpectLayout(int style, const MsgBoxLayout& want) {
+  MsgBoxLayout l = MsgBoxLayoutFor(style);
+  EXPECT_EQ(l.buttons, want.buttons) << style;
+  EXPECT_EQ(l.defaultIndex, want.defaultIndex) << style;
+  EXPECT_EQ(l.escapeAnswer, want.escapeAnswer) << style;
+  EXPECT_EQ(l.icon, want.icon) << style;
+}
+
+// A default beyond the buttons of `set` is the first.
+void ExpectUnderEachIconAndDefault(const ButtonSet& set) {
+  for (const IconStyle& icon : kIconStyles) {
+    for (size_t i = 0; i < std::size(kDefaultStyles); ++i) {
+      size_t defaultIndex = i < set.buttons.size() ? i : 0;
+      ExpectLayout(set.style + icon.style + kDefaultStyles[i],
+                   {set.buttons, defaultIndex, set.escape, icon.icon});
+    }
+  }
+}
 
 TEST(MsgBoxLayout, ButtonsDefaultEscapeAndIconOfEachStyle) {
   struct Case {
@@ -26,6 +77,9 @@
       {vbOKCancel + vbQuestion + vbDefaultButton2, {vbOK, vbCancel}, 1, vbCancel, MsgBoxIcon::Question},
       {vbAbortRetryIgnore + vbCritical + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, 2,
        std::nullopt, MsgBoxIcon::Critical},
+      // Both default bits ask for a fourth button, which no box has.
+      {vbAbortRetryIgnore + kMsgDefaultMask, {vbAbort, vbRetry, vbIgnore}, 0, std::nullopt,
+       MsgBoxIcon::None},
       {vbYesNoCancel + vbDefaultButton2, {vbYes, vbNo, vbCancel}, 1, vbCancel, MsgBoxIcon::None},
       // Esc declines a question: No where there is no Cancel.
       {vbYesNo + vbInformation, {vbYes, vbNo}, 0, vbNo, MsgBoxIcon::Information},
@@ -34,11 +88,17 @@
       {7, {vbOK}, 0, vbOK, MsgBoxIcon::None},  // no such button set
   };
   for (const Case& c : cases) {
-    MsgBoxLayout l = MsgBoxLayoutFor(c.style);
-    EXPECT_EQ(l.buttons, c.buttons) << c.style;
-    EXPECT_EQ(l.defaultIndex, c.defaultIndex) << c.style;
-    EXPECT_EQ(l.escapeAnswer, c.escape) << c.style;
-    EXPECT_EQ(l.icon, c.icon) << c.style;
+    ExpectLayout(c.style, {c.buttons, c.defaultIndex, c.escape, c.icon});
+  }
+}
+
+TEST(MsgBoxLayout, EachButtonSetUnderEachIconAndDefault) {
+  for (const ButtonSet& set : kButtonSets) ExpectUnderEachIconAndDefault(set);
+}
+
+TEST(MsgBoxLayout, UnknownButtonSetsShowOkAlone) {
+  for (int style = vbRetryCancel + 1; style <= kMsgButtonsMask; ++style) {
+    ExpectUnderEachIconAndDefault({style, {vbOK}, vbOK});
   }
 }
 
@@ -50,6 +110,12 @@
   EXPECT_EQ(MsgBoxButtonText(vbRetry), "再試行");
   EXPECT_EQ(MsgBoxButtonText(vbAbort), "中止");
   EXPECT_EQ(MsgBoxButtonText(vbIgnore), "無視");
+  // No box shows a button without a text.
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : MsgBoxLayoutFor(set.style).buttons) {
+      EXPECT_NE(MsgBoxButtonText(answer), "") << set.style << ", answer " << answer;
+    }
+  }
 }
 
 TEST(NameFilters, FromTheSystemsFilter) {
